When the calling thread measures a large find, the finds that other threads have finished meanwhile wait until it is done with its current directory. Once the consumer has thrown, the threads still measure the finds they hold to the end, although none of them can be delivered. The same waste happens when one part of a shared find fails: its other parts are still measured.

Hand finished finds over while the calling thread measures, as long as no stop is requested. End a measurement early when its find can no longer be delivered. Finds that can still be delivered must stay exactly as they are.

The pool measures a find step by step through `measure_within_grace`, and the only thing that can cut this short is the stop's grace. That allowance is tied to `rules_.stop_requested()`. The pool has two other ways of ending, a consumer that throws and a thread that fails, and both of them only set `stopped_`. `measure` never reads `stopped_`, so a measurement in progress does not notice either of them.

The consumer case is the clearest waste. `deliver_ready` stores `consumer_error_`, and from then on it takes each new batch out of `ready_` and returns without calling the consumer. Everything measured after that point is thrown away. The error still has to wait for every helper to be joined, so the caller learns about it only after the longest measurement in hand has finished.

The second case is a find split over several threads. When a part throws, its count in `parts` is never taken back, so no other part can reach the `fetch_sub` result of 1 and the find is never reported. That outcome is right, because a partial size would be a wrong size. The other parts are not told, however, and they go on reading directories for a total that nobody will use. `given_up` does not help them, since it is read only after the last part has finished and is not set at all when a part throws.

The third weakness is about time rather than waste. When the calling thread works, it hands finds over in `walk` after all the finds of a directory have been measured, or while it is idle in `next_task`. If it is busy with one very large find, the finds that helpers complete sit in `ready_` for that whole time. A consumer error is also discovered that much later, so this belongs to the same problem: measuring and delivering know too little of each other.

I want one rule: a measurement goes on only while its find can still be delivered. To make that hold on every path, I give each part an owner, `FindPart`, which is held by the task in the queue or by the thread that measures it. If it is destroyed without `finish` having completed, it marks the find as `lost`. That covers a measurement given up after a stop, an exception from a step, and a `share` whose `push_back` runs out of memory, without a separate catch for each.

The count stays the authority on whether a find is whole. A dropped part is never subtracted from `parts`, so with 3 parts of which 1 is dropped, the other two bring the count to 1 and neither of them sees `fetch_sub` return 1. The `lost` flag is therefore only a hint that spares work, and relaxed ordering is enough for it. If a thread reads it a moment late, it measures a step too many and still cannot deliver a wrong find. The decrement keeps `memory_order_acq_rel`, so the last part sees everything the others added before it settles the links.

The ready finds, the consumer and its error move into a small `Delivery` class with its own mutex. The measuring loop can then ask `closed()` from any thread, which the plain `consumer_error_` does not allow, because that member belongs to the calling thread. The separate mutex needs some care about lost wake-ups. A helper first adds the find and then takes the pool's `mutex_` to wake the caller, while the caller checks `has_ready()` and registers its waiter under that same `mutex_`. Either the caller sees the find, or it is already registered when the helper looks for it.

I considered keeping `measure_within_grace` and calling `abandon()` from its after-step callback. That helper would then call `step()` on a measurer whose stack has just been emptied, and it would report the result as whole. Writing the loop out in `measure` is clearer, and it uses the same `StopGrace::allows` call with the same arguments, so the allowance after a stop is counted as before.

Another option is to treat a thread's failure like a consumer error and cut off every measurement at once. I decide against it, because finds in other threads' hands are still correct after a failure and are delivered today. For the same reason the return value of `measure` needs attention. It is false when the grace is spent or the delivery is closed, and the walk ends there. When the find is lost only because another part failed, it is true, so the remaining finds of that directory are still measured as they are now.

Take a consumer that throws at its first find while a helper is measuring a find with 50,000 directories, 100 of them read so far. Under the present lines no stop is requested, so `allows` returns true at every step and the helper works through whatever part of the other 49,900 it has not shared. Under the new lines the helper completes the step it is in, finds `closed()` true at the next check, drops its stack and returns false. If the calling thread is the one measuring the 50,000 directories and a helper completes a small find after the first 100, the consumer gets that find before the next step instead of after the whole directory.

Handing over in the middle of a measurement raises a question about the stop. Time spent in the consumer would count against the time part of the grace, and a find that would just have been finished could be given up. So the loop hands nothing over once `stop_requested()` is true, and those finds go out at the usual points afterwards. The consumer is still called on the calling thread only and one find at a time, because the loop runs there when `worker.delivers` is set.

A thread whose task fails should also let go of what it holds. If `step()` throws inside a walk, the exception passes the place where `walk` clears its stack, so that thread probably keeps its directories open until the pool is gone. This is worst when the failure is a lack of descriptors, since other threads may need them to finish good finds. The catch in `work` therefore empties both stacks after recording the failure.

Dropping a measurement also has to forget the hard-link records it collected. Until now an abandoned part still went through `add`, which merged its records into the find, whereas a dropped part skips that. I expect `begin` to start with a clean tally, but I have not checked it, and stale records would corrupt the freed size of the next find. Calling `truncate(0)` settles the matter cheaply.

Tests should pin four things. With a consumer that throws while another find is being measured, the call should rethrow that error without the large find being read to its end. With the calling thread held in a large find, a small find completed elsewhere should arrive before the large one is done. When a part fails, its find should never be delivered, while finds measured by other threads should be. A plain walk on several threads should still deliver the same finds with the same sizes and facts as a walk on one thread.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,9 +24,9 @@
     ResidueItem find;
     FindKind kind;
     std::atomic<dev_t> find_dev{0}; // the find's own file system: set before a part is handed over
-    std::atomic<unsigned> parts{1};
-    std::atomic<bool> given_up{false}; // a part was left unmeasured after a stop
-    std::mutex mutex;                  // guards what the parts add up
+    std::atomic<unsigned> parts{1}; // not measured to their end; a dropped part stays counted
+    std::atomic<bool> lost{false};  // a part was dropped: a hint that the others are not needed
+    std::mutex mutex;               // guards what the parts add up
     std::uint64_t bytes = 0;
     HardLinkTally links;
 
@@ -35,13 +36,69 @@
         add_measured(find.facts, part.facts());
         links.merge(part.links());
     }
+
+    // The find with all that its parts added up; for the thread that finished the last one.
+    ResidueItem take_settled() {
+        find.size_bytes = bytes;
+        links.settle(find.facts);
+        kind.apply(find);
+        return std::move(find);
+    }
+};
+
+// One part of a pending find, owned by the thread that measures it or by the task that waits for
+// one. A part dropped before it was finished, for whatever reason, makes the find lost: what the
+// other parts add up would be a wrong size, so the find is never delivered.
+class FindPart {
+public:
+    FindPart() = default;
+    explicit FindPart(std::shared_ptr<PendingFind> pending) : pending_(std::move(pending)) {}
+    FindPart(FindPart&& other) noexcept = default;
+    FindPart& operator=(FindPart&& other) noexcept {
+        if (this != &other) {
+            drop();
+            pending_ = std::move(other.pending_);
+        }
+        return *this;
+    }
+    ~FindPart() { drop(); }
+
+    explicit operator bool() const { return pending_ != nullptr; }
+    PendingFind& pending() const { return *pending_; }
+
+    // One more part of the same find, for another thread.
+    FindPart split() const {
+        pending_->parts.fetch_add(1, std::memory_order_relaxed);
+        return FindPart(pending_);
+    }
+
+    // Adds what `measurer` measured of this part. Returns the find when this was the last part
+    // and none was dropped.
+    std::optional<ResidueItem> finish(TreeMeasurer& measurer) {
+        pending_->add(measurer);
+        const std::shared_ptr<PendingFind> pending = std::move(pending_);
+        if (pending->parts.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+            return std::nullopt;
+        }
+        return pending->take_settled();
+    }
+
+private:
+    void drop() {
+        if (pending_) {
+            pending_->lost.store(true, std::memory_order_relaxed);
+            pending_.reset();
+        }
+    }
+
+    std::shared_ptr<PendingFind> pending_;
 };
 
 // A subtree for some thread: a directory to walk from, or part of a find to measure.
 struct Task {
     UniqueFd fd;
-    std::string path;                    // walk
-    std::shared_ptr<PendingFind> target; // measure
+    std::string path; // walk
+    FindPart part;    // measure
 };
 
 // An idle thread waits on its own condition, so that one unit of work wakes one thread.
@@ -50,15 +107,76 @@
     bool woken = false;
 };
 
+// Takes the measured finds from every thread to the consumer, which runs on the calling thread
+// only. A consumer that throws closes it: no find is handed over any more.
+class Delivery {
+public:
+    explicit Delivery(const std::function<void(ResidueItem&&)>& on_find) : on_find_(on_find) {}
+
+    // On any thread; the caller may have to be woken afterwards.
+    void add(ResidueItem&& find) {
+        const std::lock_guard lock(mutex_);
+        ready_.push_back(std::move(find));
+        has_ready_.store(true, std::memory_order_relaxed);
+    }
+
+    bool has_ready() const { return has_ready_.load(std::memory_order_relaxed); }
+
+    // True once the consumer has thrown: what is still being measured is measured for nothing.
+    bool closed() const { return closed_.load(std::memory_order_relaxed); }
+
+    // On the calling thread only. False once the consumer has thrown.
+    bool hand_over() {
+        if (has_ready()) {
+            std::vector<ResidueItem> batch;
+            {
+                const std::lock_guard lock(mutex_);
+                batch.swap(ready_);
+                has_ready_.store(false, std::memory_order_relaxed);
+            }
+            if (!closed()) {
+                consume(batch);
+            }
+        }
+        return !closed();
+    }
+
+    // On the calling thread only, once every other thread has ended.
+    void rethrow_error() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    void consume(std::vector<ResidueItem>& batch) {
+        try {
+            for (auto& find : batch) {
+                on_find_(std::move(find));
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+            closed_.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    const std::function<void(ResidueItem&&)>& on_find_;
+    std::mutex mutex_; // guards ready_
+    std::vector<ResidueItem> ready_;
+    std::atomic<bool> has_ready_{false};
+    std::atomic<bool> closed_{false};
+    std::exception_ptr error_; // calling thread only
+};
+
 class WalkPool {
 public:
     WalkPool(const ScanRules& rules, const std::function<void(ResidueItem&&)>& on_find,
              const WalkBudget& budget, bool caller_only_delivers)
-        : rules_(rules), on_find_(on_find), window_(budget.window), threads_(budget.threads),
+        : rules_(rules), delivery_(on_find), window_(budget.window), threads_(budget.threads),
           caller_only_delivers_(caller_only_delivers) {}
 
     void run(UniqueFd root) {
-        tasks_.push_back(Task{std::move(root), rules_.start_path(), nullptr});
+        tasks_.push_back(Task{std::move(root), rules_.start_path(), {}});
         const unsigned wanted = threads_;
         const unsigned helpers_wanted = caller_only_delivers_ ? wanted : wanted - 1;
         std::vector<std::thread> helpers;
@@ -86,9 +204,7 @@
             helper.join();
         }
         deliver_ready();
-        if (consumer_error_) {
-            std::rethrow_exception(consumer_error_);
-        }
+        delivery_.rethrow_error();
         if (failure_) {
             std::rethrow_exception(failure_);
         }
@@ -99,6 +215,20 @@
     // with the measurer's buffer, which it never needs while a find is measured.
     struct Worker {
         explicit Worker(std::size_t window) : stack(window), measurer(window) {}
+
+        // Closes what an unfinished measurement holds open and forgets the links it met, which
+        // only a finished part passes on to its find.
+        void drop_measurement() {
+            measurer.abandon();
+            measurer.links().truncate(0);
+        }
+
+        // After a failure: closes everything this thread holds open.
+        void let_go() {
+            drop_measurement();
+            stack.clear();
+        }
+
         DirStack stack;
         TreeMeasurer measurer;
         StopGrace::Mark grace;
@@ -119,16 +249,18 @@
         Task task;
         while (next_task(task, delivers)) {
             try {
-                if (task.target) {
-                    measure(*worker, std::move(task.fd), std::move(task.target), false);
+                if (task.part) {
+                    measure(*worker, std::move(task.fd), std::move(task.part), false);
                 } else if (!stopped_.load(std::memory_order_relaxed) &&
                            (task.path == rules_.start_path() || !rules_.stop_requested())) {
                     walk(*worker, std::move(task.fd), task.path);
                 }
             } catch (const std::exception&) {
-                // A failure ends the walk, as a stop would; a find whose measuring failed is never
-                // reported, and the caller learns what ended the walk.
+                // A failure ends the walk, as a stop would; a find of which a part failed is lost,
+                // and the caller learns what ended the walk. The other threads may need the
+                // descriptors this one held to finish their finds.
                 fail();
+                worker->let_go();
             }
             task = Task{};
         }
@@ -171,7 +303,7 @@
                 wake_all();
                 return false;
             }
-            if (delivers && !ready_.empty()) {
+            if (delivers && delivery_.has_ready()) {
                 lock.unlock();
                 deliver_ready();
                 lock.lock();
@@ -193,7 +325,7 @@
         Waiter waiter;
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (!ready_.empty()) {
+            if (delivery_.has_ready()) {
                 lock.unlock();
                 deliver_ready();
                 lock.lock();
@@ -283,7 +415,7 @@
                     rules_.before_measure(pending->find.path);
                     OpenedFind opened = open_find(rules_, stack, name);
                     pending->kind = std::move(opened.kind);
-                    return measure(worker, std::move(opened.fd), std::move(pending), true);
+                    return measure(worker, std::move(opened.fd), FindPart(std::move(pending)), true);
                 });
             if (!whole) {
                 break;
@@ -291,7 +423,7 @@
             if (others_want_work()) {
                 UniqueFd child = stack.take_shallowest_child(worker.shared_path);
                 if (child) {
-                    share(Task{std::move(child), worker.shared_path, nullptr});
+                    share(Task{std::move(child), worker.shared_path, {}});
                 }
             }
             if (worker.delivers) {
@@ -305,73 +437,70 @@
         }
     }
 
-    // False when this part was given up after a stop.
-    bool measure(Worker& worker, UniqueFd root, std::shared_ptr<PendingFind> target, bool find_root) {
+    // Measures one part of a find for as long as the find can still be delivered. False when the
+    // walk has to end: the stop's grace is spent, or the consumer has thrown. A find lost through
+    // another of its parts is left too, but the walk may then go on to the next find.
+    bool measure(Worker& worker, UniqueFd root, FindPart part, bool find_root) {
         TreeMeasurer& measurer = worker.measurer;
-        measurer.begin(std::move(root), find_root, target->find_dev.load(std::memory_order_relaxed));
-        const bool whole = measure_within_grace(rules_, grace_, worker.grace, measurer, [&] {
-            if (others_want_work()) {
-                std::string unused;
-                UniqueFd part = measurer.stack().take_shallowest_child(unused);
-                if (part) {
-                    target->find_dev.store(measurer.find_dev(), std::memory_order_relaxed);
-                    target->parts.fetch_add(1, std::memory_order_relaxed);
-                    share(Task{std::move(part), {}, target});
-                }
-            }
-        });
-        if (!whole) {
-            target->given_up.store(true, std::memory_order_relaxed);
-        }
-        target->add(measurer);
-        if (target->parts.fetch_sub(1, std::memory_order_acq_rel) == 1 &&
-            !target->given_up.load(std::memory_order_relaxed)) {
-            ResidueItem find = std::move(target->find);
-            find.size_bytes = target->bytes;
-            target->links.settle(find.facts);
-            target->kind.apply(find);
+        const PendingFind& pending = part.pending();
+        measurer.begin(std::move(root), find_root, pending.find_dev.load(std::memory_order_relaxed));
+        for (;;) {
+            // Finds of other threads do not wait for the end of a large one. After a stop they
+            // do: the consumer's time would be taken from the grace.
+            if (worker.delivers && !rules_.stop_requested()) {
+                deliver_ready();
+            }
+            if (delivery_.closed() || !grace_.allows(rules_, worker.grace, measurer.entries_listed())) {
+                worker.drop_measurement();
+                return false;
+            }
+            if (pending.lost.load(std::memory_order_relaxed)) {
+                worker.drop_measurement();
+                return true;
+            }
+            if (!measurer.step()) {
+                break;
+            }
+            share_part(measurer, part);
+        }
+        if (std::optional<ResidueItem> find = part.finish(measurer)) {
+            delivery_.add(std::move(*find));
+            // Only now the pool's lock: a caller that missed the find is waiting by then.
             const std::lock_guard lock(mutex_);
-            ready_.push_back(std::move(find));
-            has_ready_.store(true, std::memory_order_relaxed);
             wake_caller();
         }
-        return whole;
-    }
-
-    // On the calling thread only. A consumer that throws ends the walk like a stop; its error
-    // reaches the caller once every thread has ended.
+        return true;
+    }
+
+    // Hands a subtree of the find being measured to an idle thread, if there is one.
+    void share_part(TreeMeasurer& measurer, const FindPart& part) {
+        if (!others_want_work()) {
+            return;
+        }
+        std::string unused;
+        UniqueFd root = measurer.stack().take_shallowest_child(unused);
+        if (root) {
+            part.pending().find_dev.store(measurer.find_dev(), std::memory_order_relaxed);
+            share(Task{std::move(root), {}, part.split()});
+        }
+    }
+
+    // On the calling thread only. A consumer that throws ends the walk, measurements in hand
+    // included; its error reaches the caller once every thread has ended.
     void deliver_ready() {
-        if (!has_ready_.load(std::memory_order_relaxed)) {
-            return;
-        }
-        std::vector<ResidueItem> batch;
-        {
-            const std::lock_guard lock(mutex_);
-            batch.swap(ready_);
-            has_ready_.store(false, std::memory_order_relaxed);
-        }
-        if (consumer_error_) {
-            return;
-        }
-        try {
-            for (auto& find : batch) {
-                on_find_(std::move(find));
-            }
-        } catch (...) {
-            consumer_error_ = std::current_exception();
+        if (!delivery_.hand_over()) {
             stopped_.store(true);
         }
     }
 
     const ScanRules& rules_;
-    const std::function<void(ResidueItem&&)>& on_find_;
+    Delivery delivery_;
     const std::size_t window_;
 
     std::mutex mutex_;
     unsigned threads_; // taking part, the caller's included when it works
     const bool caller_only_delivers_;
     std::deque<Task> tasks_;
-    std::vector<ResidueItem> ready_;
     std::vector<Waiter*> waiting_;     // idle helpers
     Waiter* caller_waiting_ = nullptr; // the calling thread, when idle
     unsigned idle_ = 0;
@@ -379,10 +508,8 @@
     std::exception_ptr failure_;
     // Idle threads without a task waiting for them; read without the lock as a hint.
     std::atomic<int> wanted_{0};
-    std::atomic<bool> has_ready_{false};
     std::atomic<bool> stopped_{false};
     StopGrace grace_;
-    std::exception_ptr consumer_error_; // calling thread only
 };
 
 } // namespace
